The stream checksum tests decode each stream once, on a single thread and through the sequential read callback. The decoder may also use helper threads, and for tiled JTIF files it can read tiles through positioned reads. A fault on either path that changes a pixel would pass these tests unnoticed. Please have the decoded cases checked with several threads against the same pixel checksums, and the JTIF streams also with positioned reads. Also cover a few more tile sizes, comparing positioned reads with a plain sequential decode. Existing checksums must stay as they are.

The present test sets the codec back to one thread with `codec::SetCodecThreads(1)` and then, for anything but `STREAM_RAW`, builds one record, calls `DecodeBytes` once and takes the checksum of the result. That single number is compared with `c.pixelSum`. Beyond the defaults that `TestParams` fills in, the record carries the stream type and the pixel layout and nothing else, so the decoder gets only the sequential read callback that the harness fills in.

The codec promises more than that. Its thread setting applies to decoding jobs as well, and the output is documented to be the same whatever the setting is. The record also has `readAtCallback` and `readAtContext`, and for a JTIF file with more than one thread these let the tiles of a band be decoded side by side. That is a separate way of fetching and scheduling the data, and a kernel that keeps scratch state in the wrong place can be right on one thread and wrong on several. Such a mistake is what a checksum test should catch, yet neither route is exercised here.

Two things are therefore needed: repeat the decode with a raised thread count, and supply a positioned reader for tiled streams. The repeats should be compared with `c.pixelSum` itself and not merely with the first decode, because the pinned value is the reference for the scalar kernels. It also means no new constants are needed for the existing cases, which is useful because a new checksum would have to be recorded from a run.

The decode sequence would now appear several times, so I move it into a free function, `DecodeChecksum`. It takes the stream, its type, the bytes per pixel, the thread count and a flag for positioned reads, and it returns the decoder's code while storing the checksum through a pointer. Returning the code lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A method on the fixture would also work, but then the separate tile test could not share it without becoming parameterised too.

The function sets the thread count just before `DecodeBytes` and puts it back to 1 straight afterwards, before it looks at the return code. A failed decode therefore cannot leave the calling thread with a raised setting. The rule for 4-byte pixels moves along unchanged: the fourth byte belongs to the caller, so it is zeroed before the checksum is taken. With one thread and no positioned reads, the record is the same as the one the test builds now, so the reference decode does not change.

The positioned reader, `ReadStreamAt`, has to be safe when several threads call it at once. The harness's sequential source is `thread_local` and advances a position, so reusing it from helper threads would serve empty data. The new callback gets the byte vector through its context pointer, only reads from it and keeps no position. The context is a `void *` while the stream is const, hence a `const_cast` when the record is filled; the callback casts straight back to a pointer to const.

The bounds follow the documented contract, which asks for fewer bytes at the end of the stream and 0 past it. For a stream of 1000 bytes, a request for 4096 bytes at offset 990 copies 10 bytes and returns 10, and a request at offset 1000 returns 0 without touching the destination. A negative offset has no meaning in a positioned read, so it also returns 0 instead of being converted to a huge index.

In the parameterised test, the first decode stays an `ASSERT_EQ` on one thread. The repeats use `EXPECT_EQ` for both the code and the checksum, so a threaded failure does not prevent the later report that prints the stream and pixel sums. For a `STREAM_JFIF` case the present lines decode once, and the new lines decode three times: with 1, 4 and 15 threads. For a `STREAM_JTIF` case they decode five times, because each of the two raised thread counts runs both with and without positioned reads. A `STREAM_RAW` case still decodes nothing and keeps its pixel sum of 0.

I pass positioned reads only for JTIF because the interface describes that callback for JTIF files. Offering it for a JFIF stream would test nothing that is documented. The thread counts 4 and 15 are chosen to give one moderate and one large pool, the latter close to the limit of 16 that the codec sets for one picture.

One tile size is thin cover for scheduling, so I also want a test over several layouts. It encodes one 150 by 90 picture with tiles of 32 by 16, 32 by 64 and 64 by 32, which gives 30, 10 and 9 tiles. The first layout has more tiles than any thread count used, and the other two have fewer than 15. None of the tile sizes divides the picture evenly in both directions, so partial tiles at the right and bottom edges are always present. I have no pinned values for these streams, so the expected sum comes from a sequential decode on one thread. Positioned reads with 1, 4 and 15 threads must then match it.

That test shows agreement between the read paths, not correctness against the scalar kernels; the pinned checksums cover the latter. I considered asserting that the positioned callback is actually called, but the interface does not rule out the decoder staying sequential for a small picture, so such a check could fail without any fault. I therefore compare only pixels, which the codec promises to keep the same.

Little else has to move. The callback needs `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of leaning on the harness for them. The opening comment and the comment on `pixelSum` should say that the pixel sum holds for any thread count, since that is now part of what the value means. The stream checks are untouched, and no expected checksum changes.

@@ -3,14 +3,17 @@
 // pixels must equal the values the scalar kernels produced before any vector or table-driven
 // kernel replaced them. A faster kernel that differs in one bit anywhere (colour conversion,
 // transform, quantiser, Huffman coder, stuffing at a buffer edge, restart markers, padding of
-// partial MCUs, the decoder's inverse path) changes a checksum.
+// partial MCUs, the decoder's inverse path) changes a checksum. The decoded streams are decoded
+// again with helper threads, tiled ones also through positioned reads: the pixels stay the same.
 #include "codec/enc_harness.h"
 #include "codec/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -77,6 +80,43 @@
     return px;
 }
 
+// The positioned read callback over the byte vector in context. It keeps no position, so
+// several threads may call it at once.
+int64_t ReadStreamAt(void *context, int64_t offset, uint8_t *dest, uint32_t count) {
+    const auto &bytes = *static_cast<const std::vector<uint8_t> *>(context);
+    if (offset < 0 || uint64_t(offset) >= bytes.size())
+        return 0;
+    const size_t n = std::min<size_t>(count, bytes.size() - size_t(offset));
+    std::memcpy(dest, bytes.data() + offset, n);
+    return int64_t(n);
+}
+
+// Decodes the stream with the given number of threads, offering positioned reads when asked,
+// and sets *sum to the checksum of the pixels. Returns the decoder's code; the calling thread
+// is back at one codec thread afterwards.
+int DecodeChecksum(const std::vector<uint8_t> &stream, int16_t streamType, int bpp, int threads,
+                   bool positioned, uint64_t *sum) {
+    CodecParams d = TestParams(streamType);
+    SetPixelLayout(d, bpp);
+    if (positioned) {
+        d.readAtCallback = ReadStreamAt;
+        d.readAtContext = const_cast<std::vector<uint8_t> *>(&stream);
+    }
+    Pixels out;
+    codec::SetCodecThreads(threads);
+    const int rc = DecodeBytes(stream, d, &out);
+    codec::SetCodecThreads(1);
+    if (rc != 0)
+        return rc;
+    if (bpp == 4) {
+        // The fourth byte of each pixel is the caller's; the decoder leaves it alone.
+        for (size_t i = 3; i < out.data.size(); i += 4)
+            out.data[i] = 0;
+    }
+    *sum = Checksum(out.data);
+    return 0;
+}
+
 struct StreamCase {
     const char *what;
     int16_t stream;        // stream kind
@@ -89,7 +129,7 @@
     uint16_t tileW, tileH; // tile size
     uint16_t capacity;     // output buffer capacity
     uint64_t streamSum;    // checksum of the stream
-    uint64_t pixelSum;     // checksum of the decoded pixels (0: not decoded)
+    uint64_t pixelSum;     // checksum of the decoded pixels for any thread count (0: not decoded)
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) {
@@ -130,16 +170,18 @@
     codec::SetCodecThreads(1);
     uint64_t pixelSum = 0;
     if (c.stream != STREAM_RAW) {
-        CodecParams d = TestParams(c.stream);
-        SetPixelLayout(d, c.bpp);
-        Pixels out;
-        ASSERT_EQ(DecodeBytes(stream, d, &out), 0) << c.what;
-        if (c.bpp == 4) {
-            // The fourth byte of each pixel is the caller's; the decoder leaves it alone.
-            for (size_t i = 3; i < out.data.size(); i += 4)
-                out.data[i] = 0;
-        }
-        pixelSum = Checksum(out.data);
+        ASSERT_EQ(DecodeChecksum(stream, c.stream, c.bpp, 1, false, &pixelSum), 0) << c.what;
+        // Helper threads leave the pixels as they are, with and without positioned reads.
+        for (int threads : {4, 15})
+            for (bool positioned : {false, true}) {
+                if (positioned && c.stream != STREAM_JTIF)
+                    continue;
+                uint64_t sum = 0;
+                EXPECT_EQ(DecodeChecksum(stream, c.stream, c.bpp, threads, positioned, &sum), 0)
+                    << c.what << ", " << threads << " threads, positioned " << positioned;
+                EXPECT_EQ(sum, c.pixelSum)
+                    << c.what << ", " << threads << " threads, positioned " << positioned;
+            }
     }
     if (streamSum != c.streamSum || pixelSum != c.pixelSum)
         std::printf("%s: stream 0x%016llx, pixels 0x%016llx\n", c.what,
@@ -188,4 +230,29 @@
                       StreamCase{"raw 2x1 q70", STREAM_RAW, 90, 33, 3, 3, 2, 1, 70, 0, kWhole,
                                  kWhole, 4096, 0x9ff13b21a2ad5a7aull, 0x0000000000000000ull}));
 
+// Tile sizes that leave partial tiles at the picture's edges, with more and fewer tiles than
+// threads: positioned reads give the pixels of a sequential decode on one thread.
+TEST(StreamChecksumTiles, PositionedReadsMatchSequentialReads) {
+    struct Tile {
+        uint16_t width, height;
+    };
+    const Pixels src = MixedPicture(150, 90, 3);
+    for (const Tile tile : {Tile{32, 16}, Tile{32, 64}, Tile{64, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.width << "x" << tile.height);
+        CodecParams p = TestParams(STREAM_JTIF);
+        p.tileWidth = tile.width;
+        p.tileHeight = tile.height;
+        int rc = 0;
+        const std::vector<uint8_t> stream = EncodeToBytes(p, src, &rc);
+        ASSERT_EQ(rc, 0);
+        uint64_t expected = 0;
+        ASSERT_EQ(DecodeChecksum(stream, STREAM_JTIF, 3, 1, false, &expected), 0);
+        for (int threads : {1, 4, 15}) {
+            uint64_t sum = 0;
+            EXPECT_EQ(DecodeChecksum(stream, STREAM_JTIF, 3, threads, true, &sum), 0) << threads;
+            EXPECT_EQ(sum, expected) << threads << " threads";
+        }
+    }
+}
+
 } // namespace
